The chains that change width between two operations run on signed operands alone. A compiler that sign-extends an unsigned 16-bit product such as 60000, or picks a signed division after narrowing to `unsigned int`, could therefore pass this program. We want run-time checks of unsigned intermediates with the top bit set: widened from 16 to 24 and 32 bits, narrowed from 32 to 16 bits, and used in further products, quotients, remainders and sums. Same-width 16-bit and 32-bit unsigned chains should also cover divisors read or computed at run time. Existing checks and their numbers stay unchanged.

The program feeds the result of one arithmetic call into the operands of the next. Its header comment gives the reason: the math library's result registers lie next to its operand registers, so each value has to arrive intact. For a signed value, arriving intact across a width change means sign extension. For an unsigned value it means zero extension, and the mixed-width functions do not exercise that. `main` hands its operands to `widened` and `narrowed`, and both functions take signed parameters.

The gap matters because the two kinds of extension agree for small values. They differ only when the top bit of the narrow value is set. The globals already offer such a case: `ua` is 1000 and `ub` is 60, so `ua * ub` is 60000 in 16 bits. Read as a signed `int`, the same bits are -5536. No new data is needed to reach the interesting case, which is welcome because the file's closing comment is already about data that does not fit in the access bank.

I put the mixed-width cases in a third function, `zeroextended`, beside the existing two. Adding unsigned parameters to `widened` would lengthen its signature and blur its description, which lists the values it is called with. A separate function keeps the operands on the stack and gets its own block of return numbers, 81 to 92, so a failure points at one expression. It stores into the existing globals `sr`, `lu` and `u`.

The first example is `(short long)(a * b) * k` with 1000, 60 and 3. The correct 24-bit result is 180000. If the generated code sign-extended the 16-bit product, the result would be -16608. At present the call to `narrowed` is the last one before `main` returns 0, so neither it nor `widened` makes that comparison on an unsigned product, and the wrong extension could go unnoticed there. With the new check the run ends with 81.

The second example puts the widened product on the right of a division. `l / (a * b)` with `l` equal to 1000000 converts 60000 to `unsigned long` and gives 16, and the matching remainder is 40000. With wrong sign extension the divisor would become 4294961760, so the quotient would be 0 and the remainder 1000000. These two checks are useful for the register concern as well, because the intermediate value has to land in the divisor operand and not in the dividend.

Narrowing needs its own value. `l * m` is 60000000, and its low 16 bits are 34560, again with the top bit set. Dividing that by 60 gives 576, and taking it modulo 1000 gives 560. A signed 16-bit division would start from -30976 instead. I choose division and remainder here because a product kept in 16 bits has the same low bits whether the operands count as signed or unsigned, so it could not tell the two apart. Two further cases narrow the product to `unsigned int` and widen it again before a multiplication, which pins the cut and the zero extension together.

I keep `k` as a signed `short long`, passed from `gk`. A signed 24-bit type holds any `unsigned int` value, so the expected results follow directly from the conversions. It also avoids relying on an unsigned 24-bit type, which the cases do not need. The results that go into `sr`, the largest being 180000, lie well inside the signed 24-bit range.

In `main` the numbers 17 to 20 are free between the 16-bit group and the 32-bit group that starts at 21. I use them for unsigned chains in which 60000 is a dividend. The divisors include `ub` read at run time, the quotient `ua / ub`, which is 16, and the sum `ua + ub`, which is 1060. The last two also make the divisor the result of an earlier operation. The expected values are 1000, 180, 3750 and 640.

The 32-bit group gets the same treatment in 39 and 40. `lua * lub * lub` is 3600000000, which fits in an `unsigned long` but exceeds the signed maximum of 2147483647. Dividing it by `lua` gives 3600, and its remainder modulo `lua / lub`, which is 16666, is 10672. A signed division would work on -694967296 and miss both values. I avoid `lua * lua` because it wraps, which would make the expected value harder to follow without testing anything more.

Two comments need to follow the code. The overview names the functions that `main` calls, so it has to include the third one, and the header should say that unsigned values keep their top bit as part of the value. The new call goes after `narrowed` and uses the same `CHECK(n, n == 0)` pattern, so a nonzero result is returned as it is. The existing calls keep their order and arguments, and the existing expectations beside the new checks stay as they are.

@@ -2,14 +2,16 @@
    value, in 16 and 32 bits, from globals and, widened or narrowed between
    16, 24 and 32 bits, from parameters on the stack: the math library's
    result registers lie next to its operand registers, so each value must
-   reach the next call's operands intact. */
+   reach the next call's operands intact, and an unsigned one must keep its
+   top bit as part of the value. */
 #define CHECK(n, c) if (!(c)) return n
 
 // Runs chains of arithmetic and bitwise operations and compares each result with a known value.
-// main works on the globals, first at 16 bits and then at 32, and passes them on to widened and
-// narrowed, which mix widths on their parameters. The operands are volatile, so they are read at
-// run time and the chains can't be folded into constants. The first mismatch ends the run with its
-// own number; 0 means that everything matched.
+// main works on the globals, first at 16 bits and then at 32, and passes them on to widened,
+// narrowed and zeroextended, which mix widths on their parameters, the last one on unsigned
+// values. The operands are volatile, so they are read at run time and the chains can't be folded
+// into constants. The first mismatch ends the run with its own number; 0 means that everything
+// matched.
 volatile int a = 127, b = 5, c = -300, k = 7;
 volatile unsigned int ua = 1000u, ub = 60u;
 volatile long la = 127l, lb = 5l, lc = -300l, lk = 70000l;
@@ -96,6 +98,38 @@
     if (nr != (int)42857l + 3) return 70;
     nsr = (short long)(a / b) + d;
     if (nsr != 142864l) return 71;
+    return 0;
+}
+
+// Called with 1000, 60, 3, 1000000 and 60. a * b is 60000, which has the top bit of its 16 bits
+// set, so a sign extension would turn it into -5536. Returns 0 or a number from 81 to 92.
+int zeroextended(unsigned int a, unsigned int b, short long k, unsigned long l, unsigned long m)
+{
+    sr = (short long)(a * b) * k;
+    if (sr != 180000l) return 81;
+    sr = (short long)(a * b) / k;
+    if (sr != 20000l) return 82;
+    sr = (short long)(a * b) - k;
+    if (sr != 59997l) return 83;
+    lu = (unsigned long)(a * b) * m;
+    if (lu != 3600000ul) return 84;
+    lu = (a * b) + l;
+    if (lu != 1060000ul) return 85;
+    lu = l / (a * b);
+    if (lu != 16ul) return 86;
+    lu = l % (a * b);
+    if (lu != 40000ul) return 87;
+    // l * m is 60000000, which leaves 34560 in 16 bits, again with the top bit set.
+    u = (unsigned int)(l * m) / b;
+    if (u != 576u) return 88;
+    u = (unsigned int)(l * m) % a;
+    if (u != 560u) return 89;
+    sr = (short long)(unsigned int)(l * m) * k;
+    if (sr != 103680l) return 90;
+    lu = (unsigned long)(unsigned int)(l * m) * m;
+    if (lu != 2073600ul) return 91;
+    lu = (unsigned long)(unsigned int)(l * m) / m;
+    if (lu != 576ul) return 92;
     return 0;
 }
 
@@ -135,6 +169,15 @@
     CHECK(15, r == -1905);
     r = (a + b) * (b - k);
     CHECK(16, r == -264);
+    // The dividend 60000 is above the signed 16-bit maximum, so these need the unsigned division.
+    u = (ua * ub) / ub;
+    CHECK(17, u == 1000u);
+    u = (ua * ub) % 7u * ub;
+    CHECK(18, u == 180u);
+    u = (ua * ub) / (ua / ub);
+    CHECK(19, u == 3750u);
+    u = (ua * ub) % (ua + ub);
+    CHECK(20, u == 640u);
     lr = (la * lb) * 3l;
     CHECK(21, lr == 1905l);
     lr = (la * lb + lc) * lk;
@@ -171,11 +214,18 @@
     CHECK(37, lr == -9279600l);
     lr = (la * lb) * 70000l;
     CHECK(38, lr == 44450000l);
+    // The dividend 3600000000 is above the signed 32-bit maximum.
+    lu = (lua * lub * lub) / lua;
+    CHECK(39, lu == 3600ul);
+    lu = (lua * lub * lub) % (lua / lub);
+    CHECK(40, lu == 10672ul);
     // A nonzero n is itself the number of the failed check, so CHECK returns it unchanged.
     n = widened(a, b, c, gk, lk);
     CHECK(n, n == 0);
     n = narrowed(qa, qb, qc, qd, qe);
     CHECK(n, n == 0);
+    n = zeroextended(ua, ub, gk, lua, lub);
+    CHECK(n, n == 0);
     return 0;
 }
 
